The tests of the receive model hardly check what it reports to the window about changed lines. The random traffic test rebuilds the lines from those reports, but it ignores whether the whole text was replaced, never clears or replaces the text, and reads a report after every chunk. A model that always asked for a full refresh would pass too. Please cover reports after clearing and after replacement, reports that span several chunks, the exact first changed line and dropped count, and the silence once a report is read. A wrong report leaves stale lines on screen.

The model holds the lines and the window's view shows them, so the only thing that keeps the two in step is the report from takeChange. It carries droppedFront, firstChanged and reset. If one of these is wrong, text() can still be perfectly right while the screen shows something else. That makes the report worth testing as carefully as the text itself, and at present it is not.

The random traffic test already has the right idea. It keeps a vector called mirror that starts as one empty line, erases droppedFront lines from its front, cuts it at firstChanged and copies the model's lines from there on. Comparing mirror with lines() then proves that the report was sufficient. What it does not do is look at reset, and the steps between chunks change nothing but the width.

The second weakness is that sufficiency is all it proves. Suppose the model always answered firstChanged 0. The present block would resize mirror to nothing, copy every line and find the two equal each time. The header says that firstChanged is the index of the first line that changed or was added, so that the widget is refreshed only where needed. Nothing in this block would notice the loss of that property.

I deal with the two weaknesses separately. Sufficiency belongs in the random test, where odd sequences turn up by themselves, so I widen the traffic there. Precision needs known values, so it goes into a small deterministic test. Calculating the expected firstChanged for random traffic would mean a second implementation of the bookkeeping inside the test, and that would be harder to trust than the model.

Both the random test and a directed one need the code that applies a report, so I move it out of the loop into a struct named ViewCopy. Its apply first looks at reset and in that case takes all lines afresh. Otherwise it does exactly what the loop does now, including the std::min that protects the erase when more lines were dropped than the copy ever held. A helper, LinesOf, turns the model's deque into a vector for the comparisons.

A concrete case shows why reset has to come first. The view shows "old" and "text", the text becomes "one\ntwo", and the byte 3 arrives before the view looks. The header promises reset for a replaced text, but it does not say what firstChanged holds then. If the report came with firstChanged 1, the present block would keep "old" and produce "old", "two3". ViewCopy sees reset and produces "one", "two3", which is what the model holds.

The directed test for replacement uses that very sequence. It requires reset to be true even though a byte followed the replacement, and it compares the copy with the two expected lines. It then clears the model and expects the copy to be one empty line. I do not assert reset for clear, because the header ties the flag to a replaced text and describes clear as emptying it. What the view needs is a report that leads to the right lines, and the copy checks that.

The other directed test pins numbers. It feeds MaxLines, that is 30, ended lines L0 to L29, after which the line being filled has index 30. It takes the report, and a second call must then say that nothing happened. Adding "A" touches only index 30, so I expect droppedFront 0, firstChanged 30 and no reset. A model that answers 0 out of caution passes the present loop and fails here.

Next come "B\r\n" and "C" as two chunks without a look in between. The line grows to "AB", the break ends a 31st line, and L0 goes. In the present lines "AB" has index 29 and "C" has index 30. The report must therefore give droppedFront 1 and firstChanged 29. This pins the shift of the index on a drop, and it also pins that the earliest change wins when a later chunk touches a later line.

I considered asserting the index after a bare line end, and the report for a swallowed second half of a pair. I leave both out. The header fixes the first line that changed or was added, but a model that also names the line just ended would still serve the view well, and I would be testing an implementation choice. Each chunk in the directed test changes a visible character, so the expected index is beyond dispute.

In the random test I add two rare steps, each taken with probability one in sixteen before a chunk: one clears both the model and FlatView, the other replaces the text in both. FlatView holds its text with CR LF breaks while the model takes LF, so it gets a small setText that converts. The replacement has 1 to 30 lines of 1 to 40 characters, with a closing break half the time. That often lies near the line bound without starting beyond it, where dropping one line per break would be a different question.

The pairing flag needs a decision after a replacement. The header says that clear keeps it, and for setText it says nothing about it. Rather than build the random test on a guess, I set the flag to the same random value on both sides through setLastWasNewLine. For clear I leave the flag alone on both sides, so the existing comparison of lastWasNewLine checks the documented promise under random traffic as well.

I also let the view skip a look after about one chunk in three. The text and the flag are still compared after every chunk, because the skip comes after those checks. Only the report is left to accumulate, which the contract allows, since it speaks of what changed since the last call. Clears, replacements and drops can now fall into one report, and that is where a mistake in combining them would show. After each look, a second takeChange must give any() false.

The new rng calls shift the sequence that the fixed seed 7 produces, so the rounds contain different bytes from before. The run remains reproducible, and the amount and mix of traffic per chunk stay as they are. No check goes away: the comparison of the rebuilt lines moves onto ViewCopy and gains the round and chunk in its failure message. The model itself should need nothing, as every expectation comes from its header or from the rules that FlatView states.

@@ -1,6 +1,6 @@
 // The receive view's rules without a widget: display of each byte, line-end
-// pairing, width breaks, the line bound, clearing, the width computation,
-// the capture counter and the capture file.
+// pairing, width breaks, the line bound, clearing, the change reports, the
+// width computation, the capture counter and the capture file.
 #include "core/ReceiveModel.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
         if (text.endsWith(QStringLiteral("\r\n")))
             --n;
         return n;
+    }
+
+    // Takes lines separated by LF, as the model does.
+    void setText(const QString& lines)
+    {
+        text = lines;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     }
 
     void add(std::uint8_t byte, bool hex)
@@ -80,6 +87,35 @@
     }
 };
 
+std::vector<QString> LinesOf(const ReceiveModel& m)
+{
+    return std::vector<QString>(m.lines().begin(), m.lines().end());
+}
+
+// The lines as seen from outside the model, starting as one empty line and updated only from the
+// change reports.
+struct ViewCopy
+{
+    std::vector<QString> lines{QString()};
+
+    void apply(const ReceiveModel::Change& c, const ReceiveModel& m)
+    {
+        // A replaced text leaves nothing of the copy to go on from.
+        if (c.reset) {
+            lines = LinesOf(m);
+            return;
+        }
+        // Drop droppedFront lines from the front. Then, if firstChanged is not negative, cut the
+        // copy there and take the model's lines from that index on.
+        lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(c.droppedFront, lines.size()));
+        if (c.firstChanged >= 0) {
+            lines.resize(std::size_t(c.firstChanged));
+            for (std::size_t i = std::size_t(c.firstChanged); i < m.lines().size(); ++i)
+                lines.push_back(m.lines()[i]);
+        }
+    }
+};
+
 } // namespace
 
 TEST(ReceiveModel, DisplayOfEachByte)
@@ -183,11 +219,52 @@
     EXPECT_EQ(Feed(m, "\n"), "123456789012345678901234567890\n\n");
 }
 
+TEST(ReceiveModel, ReportsTheFirstChangedLineAndTheDrops)
+{
+    ReceiveModel m;
+    for (int i = 0; i < ReceiveModel::MaxLines; ++i)
+        m.add(QStringLiteral("L%1\r\n").arg(i).toLatin1(), false);
+    m.takeChange();
+    EXPECT_FALSE(m.takeChange().any()); // each change is reported once
+    // Only the line being filled grows; the 30 ended lines before it stay out of the report.
+    m.add("A", false);
+    ReceiveModel::Change c = m.takeChange();
+    EXPECT_FALSE(c.reset);
+    EXPECT_EQ(c.droppedFront, 0);
+    EXPECT_EQ(c.firstChanged, 30);
+    // Two chunks in one report: the break ends a 31st line, so L0 goes and AB moves to index 29.
+    m.add("B\r\n", false);
+    m.add("C", false);
+    c = m.takeChange();
+    EXPECT_FALSE(c.reset);
+    EXPECT_EQ(c.droppedFront, 1);
+    EXPECT_EQ(c.firstChanged, 29);
+}
+
+TEST(ReceiveModel, ReportsReplacedAndClearedText)
+{
+    ReceiveModel m;
+    ViewCopy view;
+    m.add("old\r\ntext", false);
+    view.apply(m.takeChange(), m);
+    // A byte that arrives before the view looks again does not hide the replacement.
+    m.setText("one\ntwo");
+    m.add("3", false);
+    const ReceiveModel::Change c = m.takeChange();
+    EXPECT_TRUE(c.reset);
+    view.apply(c, m);
+    EXPECT_EQ(view.lines, (std::vector<QString>{"one", "two3"}));
+    m.clear();
+    view.apply(m.takeChange(), m);
+    EXPECT_EQ(view.lines, std::vector<QString>{QString()});
+}
+
 TEST(ReceiveModel, MatchesThePerByteRulesOnRandomTraffic)
 {
     // Random bytes (rich in CR and LF), random widths that change between chunks, text and hex mode,
-    // random chunking; after every chunk the model equals the flat reading
-    // of the rules, and its change reports rebuild the same lines.
+    // random chunking, the text now and then cleared or replaced; after every chunk the model
+    // equals the flat reading of the rules, and its change reports, each covering one or more
+    // chunks, rebuild the same lines.
     std::mt19937 rng(7);
     // A fixed seed keeps every round reproducible; each round starts a fresh model and flat view
     // at a width from 0 to 39.
@@ -197,11 +274,27 @@
         const int width = int(rng() % 40);
         m.setWidthChars(std::uint8_t(width));
         flat.width = width;
-        // The lines as seen from outside the model, starting as one empty line and updated only
-        // from the change reports.
-        std::vector<QString> mirror{QString()};
+        ViewCopy view;
         for (int chunk = 0; chunk < 30; ++chunk) {
             const bool hex = rng() % 4 == 0;
+            if (rng() % 16 == 0) { // the view was cleared
+                flat.text.clear();
+                m.clear();
+            }
+            if (rng() % 16 == 0) { // the text was replaced
+                // 1 to 30 lines of 1 to 40 characters, with or without a break at the end.
+                QString text(int(1 + rng() % 40), QLatin1Char('t'));
+                for (int more = int(rng() % 30); more > 0; --more) {
+                    text += QLatin1Char('\n');
+                    text += QString(int(1 + rng() % 40), QLatin1Char('t'));
+                }
+                if (rng() % 2 == 0)
+                    text += QLatin1Char('\n');
+                flat.setText(text);
+                m.setText(text);
+                flat.lastWasNewLine = rng() % 2 == 0;
+                m.setLastWasNewLine(flat.lastWasNewLine);
+            }
             if (rng() % 8 == 0) { // the splitter moved
                 flat.width = int(rng() % 40);
                 m.setWidthChars(std::uint8_t(flat.width));
@@ -222,16 +315,12 @@
             ASSERT_EQ(m.text(), expected) << "round " << round << " chunk " << chunk;
             ASSERT_EQ(m.lastWasNewLine(), flat.lastWasNewLine);
 
-            const ReceiveModel::Change c = m.takeChange();
-            // Applies a report: drop droppedFront lines from the front. Then, if firstChanged is
-            // not negative, cut the copy there and take the model's lines from that index on.
-            mirror.erase(mirror.begin(), mirror.begin() + std::min<std::size_t>(c.droppedFront, mirror.size()));
-            if (c.firstChanged >= 0) {
-                mirror.resize(std::size_t(c.firstChanged));
-                for (std::size_t i = std::size_t(c.firstChanged); i < m.lines().size(); ++i)
-                    mirror.push_back(m.lines()[i]);
-            }
-            ASSERT_EQ(mirror, std::vector<QString>(m.lines().begin(), m.lines().end()));
+            // The view skips about one look in three, so a report may cover several chunks.
+            if (rng() % 3 == 0)
+                continue;
+            view.apply(m.takeChange(), m);
+            ASSERT_EQ(view.lines, LinesOf(m)) << "round " << round << " chunk " << chunk;
+            ASSERT_FALSE(m.takeChange().any());
         }
     }
 }
